LayOut picks the slot beside runaround obstacles using the height of the line before, so a taller line can be printed over an obstacle just below it, and a small line after a large one can be moved away from an obstacle it would clear. A final empty paragraph also gets no line when its first position is blocked or it has to move to the next column.

A line must stay clear of obstacles over the height it is really set with, and that empty paragraph must get its line. Overflow, needed heights and line counts may change accordingly.

The loop in LayOut needs a slot before it has a line, because the slot's width decides where the line breaks. It therefore guesses a height. The guess, estimate, is lastHeight when a line has already been placed, and base.size * 1.2 otherwise. FreeSlot is then asked for the widest free piece between y and y + estimate, and the line is set at that width.

The real height appears only afterwards, as the paragraph's leading or the line's ascent plus descent. The code compares the resulting bottom with innerBottom, but it never compares it with the obstacles again. If the line is deeper than the estimate, the strip between y + estimate and its real bottom has not been checked at all.

Take numbers. The last line was 12 points high, y is 100, the column is 200 points wide, and an obstacle covers its left half from 120 to 200. The next paragraph has a leading of 40. Today the slot is checked from 100 to 112, the obstacle is not in it, and the line gets all 200 points. Its bottom is 140, so it runs 20 points into the obstacle.

The opposite error comes from the same guess. Suppose the last line was 40 points high, the next paragraph is 12 point text with automatic leading, and the obstacle spans the whole column from 120 to 200. Today the check runs from 100 to 140, finds the column blocked and moves y to 200. A line of roughly 14 points would have fitted at 100.

So the guess should come from the line about to be set. When the paragraph has a leading, that is the depth to expect. Otherwise I take 1.2 times the size of the character at pos, limited by lastHeight. The limit matters for running text of one size: such lines often come out slightly under 1.2 times their size, and keeping the smaller measured value leaves their slots as they are now. In the first example the check now runs from 100 to 140 and the line gets the right half, 100 points. In the second it runs from 100 to 114.4 and the line stays at 100.

That is still only a guess, since a line can start with a small character and contain a large one further on. Scanning ahead for the largest character would not settle it, because which characters fall on the line depends on the width. The reliable answer is to set the line, look at its real extent, and ask for a slot again if an obstacle reaches into it.

For a line that starts at 12 points but contains a 36 point word, the first check from 100 ends at 114.4 at the latest. If the line comes out 42 points deep, its bottom is 142 and the obstacle at 120 is inside it. The second round then asks for a slot 42 points deep and gets the right half. If the narrower width leaves the large word for the next line, the shorter line keeps this slot. Going back to the wider one would bring the word back, and the two choices would alternate forever.

Termination deserves care, because the loop now repeats without moving y in the usual case. A repeat happens only when an obstacle reaches into the piece just chosen, and that piece was free down to y + depth. The obstacle must therefore begin at or below that depth, so the next depth from the same y is larger by more than the 0.01 tolerance. When the deeper slot is blocked, y moves down by at least one point, as it does today. The tolerance itself is needed because baseline + line.descent can differ from y + height by rounding, and an obstacle that touches the line's bottom exactly must not count as a collision.

The first baseline needs separate treatment. With a firstBaseline of 50 points, the first line's letters sit well below y, and an obstacle in the gap above them does not touch the line. Checking from y to the bottom would narrow the line for nothing. I therefore take the line's own top, its bottom minus the larger of its height and inkTop + descent, and never above y. If that extent collides, y moves to this top before the slot is chosen again. The baseline then stays where firstBaseline put it, as long as the line is not pushed further down.

The order of the two checks after setting also matters. The test against innerBottom stays first, so a line that does not fit in the column goes to the next one, just as now. The obstacle check applies only to lines that would otherwise be placed.

The repeat also exposes a fault in the loop's form. It is a do loop with pos < paraEnd as its condition, and continue in a do loop jumps to that condition. For the empty paragraph after a final '\r', pos equals paraEnd from the start, so any continue leaves the loop before a line is placed. Today this happens when the paragraph's slot is blocked, or when its line moves on to another column. With one line's room per column in a two-column box, the text "abc\r" ends up with one line, and the empty paragraph has none. An endless loop that tests pos only after a line has been placed gives the second line in column two. Without this change, my own repeat would lose the same line.

Moving to the next column is written out twice, with the same overflow flag and the same reset of y and columnEmpty. Since I touch both places anyway, I make it one local step that reports whether a column was left.

Callers see the difference only in results. The copy fit figures and the needed height are built on this layout, so a box with runaround can report other values where lines used to cross an obstacle or were moved without need. An empty story whose top is covered now gets a line below the obstacle, so its needed height should include that line. Layouts without obstacles, which the benchmarks and several tests use, differ only where a final empty paragraph moves to another column.

Tests should pin a leading of 40 after lines of 12 with the obstacle 20 points below y, a small first character followed by a large word on the same line, and a small line after a large one above a full-width obstacle. Each should check that no line's extent crosses an obstacle within its slot. Two more should cover a first baseline with an obstacle above the letters, which must not narrow the line, and a final empty paragraph that is blocked or moves to the next column, which must have exactly one line.

@@ -14,6 +14,10 @@
 // Horizontal scale: Pango scales no run horizontally, so a paragraph is set at its first character's
 // scale: it is laid out at width / scale and drawn stretched by the scale. Mixed scales inside one
 // paragraph take the first one.
+//
+// Runaround: a line's slot has to be found before the line is set, since the slot's width breaks it,
+// but its depth is known only afterwards. The slot is taken for the depth expected of the line, and the
+// line is set again in a deeper slot when it came out deeper and reaches an obstacle.
 
 namespace folio::host::text {
 namespace {
@@ -59,6 +63,28 @@
   return box;
 }
 
+// Whether the obstacle reaches into [left, right) at vertical slot [top, bottom).
+bool Reaches(const Rect& o, double top, double bottom, double left, double right) {
+  return o.bottom > top && o.top < bottom && o.right > left && o.left < right;
+}
+
+// Whether no obstacle reaches into [left, right) at vertical slot [top, bottom).
+bool IsFree(double top, double bottom, double left, double right, const std::vector<Rect>& obstacles) {
+  return std::none_of(obstacles.begin(), obstacles.end(),
+                      [&](const Rect& o) { return Reaches(o, top, bottom, left, right); });
+}
+
+// The depth expected of the line from character `pos` before it is set: the paragraph's leading, or
+// what the size of the line's first character takes. Lines of one size come out a little under that,
+// so it is no more than the height of the line before (0 for none).
+double ExpectedDepth(const Story& story, const ParagraphAttrs& para, const CharAttrs& base, int32_t pos,
+                     int32_t paraEnd, double lastHeight) {
+  if (para.leading > 0) return para.leading;
+  const CharAttrs& first = pos < paraEnd ? story.attrsAt(pos) : base;
+  const double natural = first.size * 1.2;
+  return lastHeight > 0 ? std::min(lastHeight, natural) : natural;
+}
+
 // The widest free piece of [left, right) at vertical slot [top, bottom) beside the obstacles;
 // *blockedUntil gets the lowest bottom of the obstacles in the way when nothing is free.
 bool FreeSlot(double top, double bottom, double left, double right, const std::vector<Rect>& obstacles,
@@ -66,7 +92,7 @@
   std::vector<std::pair<double, double>> free = {{left, right}};
   double until = 1e30;
   for (const Rect& o : obstacles) {
-    if (o.bottom <= top || o.top >= bottom || o.right <= left || o.left >= right) continue;
+    if (!Reaches(o, top, bottom, left, right)) continue;
     until = std::min(until, o.bottom);
     std::vector<std::pair<double, double>> next;
     for (auto [a, b] : free) {
@@ -143,6 +169,15 @@
   double lastHeight = 0;
   SetParagraphs own;
   if (set == nullptr) set = &own;
+  // Goes on at the top of the next column; after the last one the text overflows and it returns false.
+  const auto nextColumn = [&] {
+    if (++column >= columns) {
+      out.overflow = true;
+      return false;
+    }
+    y = innerTop, columnEmpty = true;
+    return true;
+  };
   for (int32_t p = 0; p < story.paragraphCount() && !out.overflow; ++p) {
     const int32_t paraEnd = story.paragraphEnd(p);
     const ParagraphAttrs& para = story.paragraph(p);
@@ -154,20 +189,17 @@
     size_t index = 0;
     int hyphens = 0;  // lines in a row ending with a hyphen
     int32_t pos = story.paragraphStart(p);
-    do {
-      double estimate = lastHeight > 0 ? lastHeight : base.size * 1.2;
+    double reach = 0;  // the depth the line at y came out with when it has to be set again, else 0
+    // Left only after a line: an empty last paragraph has one too, wherever its slot is found.
+    while (true) {
+      const double depth = std::max(reach, ExpectedDepth(story, para, base, pos, paraEnd, lastHeight));
+      reach = 0;
       double x0 = 0, x1 = 0;
       double colLeft = innerLeft + column * (columnWidth + gutter);
       double blockedUntil = 0;
-      if (!FreeSlot(y, y + estimate, colLeft, colLeft + columnWidth, obstacles, &x0, &x1, &blockedUntil)) {
+      if (!FreeSlot(y, y + depth, colLeft, colLeft + columnWidth, obstacles, &x0, &x1, &blockedUntil)) {
         y = std::max(y + 1, blockedUntil);
-        if (y + estimate > innerBottom) {
-          if (++column >= columns) {
-            out.overflow = true;
-            break;
-          }
-          y = innerTop, columnEmpty = true;
-        }
+        if (y + depth > innerBottom && !nextColumn()) break;
         continue;
       }
       // The paragraph is broken again from this line on where the slot's width changes.
@@ -184,12 +216,19 @@
       // leading: at the top of a column the letters would then stand above the box and be cut off.
       if (columnEmpty) baseline = std::max(baseline, y + line.inkTop);
       if (out.lines.empty() && firstBaseline > 0) baseline = std::max(baseline, innerTop + firstBaseline);
-      if (baseline + line.descent > innerBottom + 0.01) {
-        if (++column >= columns) {
-          out.overflow = true;
-          break;
-        }
-        y = innerTop, columnEmpty = true;
+      const double bottom = baseline + line.descent;
+      if (bottom > innerBottom + 0.01) {
+        if (!nextColumn()) break;
+        continue;
+      }
+      // Deeper than expected and onto an obstacle: the line is set again in a slot free to its own
+      // depth, from its own top (a first baseline puts that below y). It keeps that slot even if it
+      // comes out less deep there, or it would go back and forth between the two. A hundredth of a
+      // point is rounding, not an overlap.
+      const double ownTop = std::max(y, bottom - std::max(height, line.inkTop + line.descent));
+      if (!IsFree(ownTop, bottom - 0.01, x0, x1, obstacles)) {
+        y = ownTop;
+        reach = bottom - ownTop;
         continue;
       }
       LaidLine laid;
@@ -197,7 +236,7 @@
       laid.end = std::max(line.end, line.start + (line.start < paraEnd ? 1 : 0));
       laid.column = column;
       laid.top = y;
-      laid.height = baseline + line.descent - y;
+      laid.height = bottom - y;
       laid.baseline = baseline;
       const double scale = hscale * line.glyphScale;
       laid.horizontalScale = scale;
@@ -214,12 +253,13 @@
       laid.letterSpace = line.letterSpace;
       out.lines.push_back(laid);
       hyphens = line.hyphenated ? hyphens + 1 : 0;
-      y = baseline + line.descent;
+      y = bottom;
       lastHeight = height;
       columnEmpty = false;
       pos = laid.end;
       ++index;
-    } while (pos < paraEnd);
+      if (pos >= paraEnd) break;
+    }
     if (!out.overflow) y += para.spaceAfter;
   }
   out.visibleEnd = out.lines.empty() ? 0 : out.lines.back().end;
